The "lists" tests promise that a run which changes no list writes none back. Most of them compare only the bytes, so a file rewritten with identical content passes. Only the other-player playlist test looks further, and only at the playlist. When a pipe feeds a list and the run is stopped, nobody checks that the pipe is still in place, although the test says that list is not written back. A stop while the stream list loads is not tried at all. Have every test here notice any rewritten list file, and cover a stop during each list's load.

The tests in this file make a stronger promise than they check. The comment over the stop test says the run writes back neither the list it holds only in part nor the lists it read whole. The check behind that promise is `same_bytes(read_file(...), ...)`. It proves that the content is equal, but it does not prove that nobody wrote the file.

The difference matters because of how list files are saved. The list model replaces a file whole, and does so only when the list was changed since it was read or written. If that second condition broke, a run that only walks the playlist would probably produce the same bytes in a new file. The fixture test would still pass, and so would the unknown-step test and both signal tests.

`AnotherPlayersPlaylistIsListedAndKeptByteForByte` already shows the right idea. It takes a `stat` before and after the run and compares `st_ino` and `st_mtim.tv_nsec`. It does so for the playlist alone, with local variables that no other test can use, and it leaves out `tv_sec`. It also says nothing about the stream and bookmark files, which it installs too.

The pipe case has the larger hole. After the run the present lines call `std::remove(fifo.c_str())` and then check the other lists. Suppose a stopped run replaced the pipe with a regular file holding the part it had read. The test would delete that evidence unread and pass, although this is exactly the damage its comment rules out.

I want one place that records a list file when it is installed and one that checks all three files afterwards. `install_list` writes the text, confirms that it reads back the same, and records the `stat` result and the text in a map keyed by device path. `install_fixtures` goes through it, so a test that only uses the fixtures needs no extra step before its run. The read-back matters because the final comparison is against the recorded text, no longer against `fixture(file)`. With it, the recorded text is known to be what the test meant to install.

The alternative is to copy the two `stat` calls and the comparisons into each test. That would repeat some eight lines per test and leave each author to remember all three files. A single snapshot call right before each run would also work, but it is easy to forget. Recording at installation ties the expectation to the act of putting the file there, and a reinstalled file simply gets a fresh record.

`expect_lists_untouched` compares the mode, the inode, both parts of the modification time and finally the bytes. The inode catches a file that was replaced while the old one still existed, and the time catches a file written in place. Take a fixture playlist that is written again unchanged. The present byte comparison answers success, since both texts are equal. Under the new check `st_ino` differs from the recorded one, and the test fails with the file's name in the trace.

A pipe needs separate treatment in two ways. Reading it with `read_file` could block, so its text is not recorded. Its modification time moves as the feeder writes, so that time cannot be compared. What remains is the mode and the inode, which suffice to tell that it is still the same pipe. If a stopped run left a regular file in its place, the present lines would remove it silently, whereas the mode comparison now stops at once. For this the final `std::remove` has to come after the check.

The mode comparison is an `ASSERT`, because the later steps depend on the kind of file. In the pipe case the installation is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, and without the wrapper a failed `mkfifo` would let the test go on to start the feeder and the run with no pipe.

The present cases feed the playlist with nothing before it, and the bookmark list with a million entries in each list before it. The stream list is the middle one, and no case stops the run there. That position has something of its own to check: one list has been read whole, one is held in part, and the bookmark fixture follows. I give this case 200,000 entries before the pipe. That is real work for the run to drop, yet well below the million-entry case that already has to end within a second.

To support a third case, the set-up must stop being written for exactly two. Today the `if (c.entries_before)` branch fills both the playlist and the stream list, and for a fed stream list it would write a long text only to have the pipe replace it. Walking `list_files` until the fed list is reached handles all three cases in the same way. For the playlist the loop ends immediately, so its 0 is simply true. This relies on `list_files` being in reading order, which the existing bookmark case already assumes when it speaks of the lists read before.

The entry texts are also built in three places: the 200,000-entry playlist, the million-entry lists and the feeder. I bring them together in `list_entry`, which gives a path for the playlist and a URL for the other two lists, and `long_list`, which joins the first so many entries. For the playlist and number 7 the result is `#Song 7`, then `/var/mobile/Media/7.mp3`, each line ended by CR LF, which is what the present loops build. Only the feeder's text changes: its titles gain a number and its URLs take the form of the stream entries. At around 45 bytes an entry, the threshold of `2 << 20` bytes still means some tens of thousands of entries.

No existing check gets weaker. The time limits, the exit status conditions and the output comparisons stay as they stand. Each byte comparison that goes is replaced by one against text confirmed at installation. The other-player test keeps its inode and nanosecond checks, gains the seconds, and now covers the two other files as well.

I expect these checks to hold with the program as it is, because none of the runs changes a list: walking, selecting and picking at random leave the entries alone, and an unchanged list has nothing to write. The one limit I accept is the resolution of file times. An in-place rewrite within the same clock tick as the installation could go unnoticed, but starting the tool probably takes longer than that, and a replaced file is caught by its inode regardless of timing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,11 +34,58 @@
                          device_path.substr(device_path.rfind('/')));
     }
 
+    // A list file as it was put in place, before the run.
+    struct InstalledFile {
+        struct stat info {};
+        std::string text;  // a regular file's; a pipe is not read
+    };
+    std::map<std::string, InstalledFile> installed;  // by device path
+
+    // Records the list file as it is now, for expect_lists_untouched.
+    void note_installed(const char *file) {
+        InstalledFile &now = installed[file];
+        now = InstalledFile();
+        ASSERT_EQ(stat(real_path(file).c_str(), &now.info), 0) << file;
+        if (S_ISREG(now.info.st_mode)) now.text = read_file(real_path(file));
+    }
+
+    void install_list(const char *file, const std::string &text) {
+        write_file(real_path(file), text);
+        ASSERT_TRUE(same_bytes(read_file(real_path(file)), text)) << file;
+        note_installed(file);
+    }
+
+    // Puts a pipe in the list file's place.
+    void install_pipe(const char *file) {
+        const std::string path = real_path(file);
+        std::remove(path.c_str());
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << file;
+        note_installed(file);
+    }
+
     void install_fixtures() {
         for (const char *file : list_files) {
             std::string text = fixture(file);
             ASSERT_FALSE(text.empty()) << file;
-            write_file(real_path(file), text);
+            install_list(file, text);
+        }
+    }
+
+    // The three list files are the installed ones still, not written again even with the same
+    // text: a replaced file has another inode, one written in place another modification time.
+    // A pipe's time moves as it is fed, so a pipe only has to be the same pipe.
+    void expect_lists_untouched() {
+        for (const char *file : list_files) {
+            SCOPED_TRACE(file);
+            const InstalledFile &before = installed[file];
+            struct stat after {};
+            ASSERT_EQ(stat(real_path(file).c_str(), &after), 0);
+            ASSERT_EQ(after.st_mode, before.info.st_mode);
+            EXPECT_EQ(after.st_ino, before.info.st_ino);
+            if (!S_ISREG(after.st_mode)) continue;
+            EXPECT_EQ(after.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+            EXPECT_TRUE(same_bytes(read_file(real_path(file)), before.text));
         }
     }
 
@@ -71,6 +119,21 @@
     }
 };
 
+// A numbered entry for the list file: a title, then a path in the playlist or a URL in the other
+// two lists.
+std::string list_entry(const std::string &file, long long number) {
+    const std::string n = std::to_string(number);
+    if (file == PLAYLIST_FILE_PATH) return "#Song " + n + "\r\n/var/mobile/Media/" + n + ".mp3\r\n";
+    return "#Radio " + n + "\r\nhttp://radio.example/" + n + "/live\r\n";
+}
+
+// The text of a list file with that many entries, numbered from 0.
+std::string long_list(const std::string &file, int entries) {
+    std::string text;
+    for (int i = 0; i < entries; i++) text += list_entry(file, i);
+    return text;
+}
+
 // Ended by SIGTERM as the tool's other runs are: status 143 (or the signal itself, when it came
 // before the handlers were in place).
 bool ended_as_by_sigterm(int status) {
@@ -108,8 +171,7 @@
                                      "/var/mobile/Media/Music/cafe nuit.mp3", "/var/mobile/Media/clip.flv"}))
         << out;
 
-    for (const char *file : list_files)
-        EXPECT_TRUE(same_bytes(read_file(real_path(file)), fixture(file))) << file;
+    expect_lists_untouched();
 }
 
 // A playlist another player wrote (a header, a 300-byte path, a relative path, a 200-byte
@@ -121,10 +183,7 @@
     const std::string long_title = std::string(200, 'T');
     const std::string playlist = "#EXTM3U\n#EXTINF:61,Artist - Song\n" + long_path + "\n\n[playlist]\n#" +
                                  long_title + "\r\nmusic/b.mp3\r\n#La\x1b[2Jst\x07\n/var/mobile/Media/d.avi";
-    const std::string file = real_path(PLAYLIST_FILE_PATH);
-    write_file(file, playlist);
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    install_list(PLAYLIST_FILE_PATH, playlist);
     int status = -1;
     std::string out = run("next", &status);
     ASSERT_EQ(status, 0) << out;
@@ -132,11 +191,7 @@
     EXPECT_NE(out.find("  " + long_title + " | music/b.mp3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("next " + real_path(LISTS_FOLDER) + "/music/b.mp3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  La?[2Jst? | /var/mobile/Media/d.avi\n"), std::string::npos) << out;
-    EXPECT_TRUE(same_bytes(read_file(file), playlist));
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_lists_untouched();
 }
 
 TEST_F(ToolListsTest, UnknownStepIsRefusedBeforeAnythingIsWalkedOrWritten) {
@@ -146,56 +201,45 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(out, "");
-    for (const char *file : list_files)
-        EXPECT_TRUE(same_bytes(read_file(real_path(file)), fixture(file))) << file;
+    expect_lists_untouched();
 }
 
 // A SIGTERM during the load of a 200,000-entry playlist ends the run within a second (a load that
 // searched the list for each entry took minutes), and the list files stay as they were.
 TEST_F(ToolListsTest, ASignalDuringALongLoadEndsTheRunWithinASecond) {
     install_fixtures();
-    std::string playlist;
-    for (int i = 0; i < 200'000; i++)
-        playlist += "#Song " + std::to_string(i) + "\r\n/var/mobile/Media/" + std::to_string(i) + ".mp3\r\n";
-    write_file(real_path(PLAYLIST_FILE_PATH), playlist);
+    install_list(PLAYLIST_FILE_PATH, long_list(PLAYLIST_FILE_PATH, 200'000));
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     const double seconds = stop_during_load(
         [&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(300); }, &status);
     EXPECT_LT(seconds, 1.0);
     EXPECT_TRUE(ended_as_by_sigterm(status)) << status;
-    EXPECT_TRUE(same_bytes(read_file(real_path(PLAYLIST_FILE_PATH)), playlist));
-    for (const char *file : {STREAMLIST_FILE_PATH, BOOKMARKLIST_FILE_PATH})
-        EXPECT_TRUE(same_bytes(read_file(real_path(file)), fixture(file))) << file;
+    expect_lists_untouched();
 }
 
 // A list that has not ended loading when the stop comes (one that a pipe feeds without end):
 // the run ends within a second of the signal, writing back neither that list, which it holds
-// only part of, nor those it read whole and did not change. The second case has a million
-// entries in each of the lists read before (the time once went to writing them back and freeing
-// them, entry by entry).
+// only part of (the pipe is still in its place), nor those it read whole and did not change.
+// Each of the three lists is fed in turn. The last case has a million entries in each of the
+// lists read before (the time once went to writing them back and freeing them, entry by entry).
 TEST_F(ToolListsTest, AStopIsHeardWhileAListIsStillLoading) {
     struct Case {
         const char *fed;     // the list the pipe feeds
         int entries_before;  // in each list read before it
-    } cases[] = {{PLAYLIST_FILE_PATH, 0}, {BOOKMARKLIST_FILE_PATH, 1'000'000}};
+    } cases[] = {{PLAYLIST_FILE_PATH, 0},
+                 {STREAMLIST_FILE_PATH, 200'000},
+                 {BOOKMARKLIST_FILE_PATH, 1'000'000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fed) + " fed, " + std::to_string(c.entries_before) + " entries before");
         install_fixtures();
-        std::string playlist, streams;
-        for (int i = 0; i < c.entries_before; i++) {
-            const std::string n = std::to_string(i);
-            playlist += "#Song " + n + "\r\n/var/mobile/Media/" + n + ".mp3\r\n";
-            streams += "#Radio " + n + "\r\nhttp://radio.example/" + n + "/live\r\n";
-        }
-        if (c.entries_before) {
-            write_file(real_path(PLAYLIST_FILE_PATH), playlist);
-            write_file(real_path(STREAMLIST_FILE_PATH), streams);
-        }
+        // list_files has the lists in the order they are read.
+        for (const char *file : list_files) {
+            if (file == std::string(c.fed)) break;
+            install_list(file, long_list(file, c.entries_before));
+        }
+        ASSERT_NO_FATAL_FAILURE(install_pipe(c.fed));
         const std::string fifo = real_path(c.fed);
-        std::remove(fifo.c_str());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const bool urls = c.fed != std::string(PLAYLIST_FILE_PATH);
         std::atomic<long long> written{0};
         std::atomic<bool> done{false};
         std::thread feeder([&] {
@@ -213,8 +257,7 @@
             if (fd < 0) return;
             fcntl(fd, F_SETFL, 0);
             for (long long i = 0; !done && std::chrono::steady_clock::now() < give_up; i++) {
-                const std::string entry = "#Song\r\n" + std::string(urls ? "http://h" : "") +
-                                          "/var/mobile/Media/" + std::to_string(i) + ".mp3\r\n";
+                const std::string entry = list_entry(c.fed, i);
                 if (write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) break;
                 written += static_cast<long long>(entry.size());
             }
@@ -225,15 +268,9 @@
         const double seconds = stop_during_load([&] { return written > (2 << 20); }, &status);
         done = true;
         feeder.join();
-        std::remove(fifo.c_str());
         EXPECT_LT(seconds, 1.0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-        if (c.entries_before) {
-            EXPECT_TRUE(same_bytes(read_file(real_path(PLAYLIST_FILE_PATH)), playlist));
-            EXPECT_TRUE(same_bytes(read_file(real_path(STREAMLIST_FILE_PATH)), streams));
-        } else {
-            for (const char *file : {STREAMLIST_FILE_PATH, BOOKMARKLIST_FILE_PATH})
-                EXPECT_TRUE(same_bytes(read_file(real_path(file)), fixture(file))) << file;
-        }
-    }
-}
+        expect_lists_untouched();
+        std::remove(fifo.c_str());
+    }
+}
